The page dots of AdScrollView only fit the picture list that is in place when setPageControlShowStyle is called. If the style is set first, there are no dots at all, and a later list of another length keeps the old count, position and current dot. Dots chosen while the strip is past its first picture mark the wrong one, and style 0 leaves existing dots on screen. The dots should match the list in count, place and current picture, whichever of the two is set first, and style 0 should take them away until another style is chosen.

The dots are configured in exactly one place today. setPageControlShowStyle reads the size of m_imageNameArray, derives the width and x from it, sets the geometry and the number of pages, and puts the current page at 0. setImageNameArray stores the new names, resets m_currentImage to 0 and calls showAround, but it does not touch m_pageControl. The count is therefore a snapshot, and the comment in setPageControlShowStyle even says that later name lists need the call again.

The worst case is an ordering one. Take a strip whose frame spans 0 to 320, with style 2 chosen before five names arrive. At that moment pages is 0, width is 0 and x is 160, so the control has no dots and no width. When the five names are set, nothing corrects this. The result should be five pages, a width of 100 and an x of 110, which is what the same two calls give in the other order.

The second case is a replaced list. Suppose three names are in place and the strip has moved to index 2, with the dot on page 2. A new list of five names puts the picture back at index 0, while the control still has three pages and marks page 2. The next move forward shows picture 1, but the dot goes to (2 + 1) % 3, which is 0. The two never had a shared source, so they stay out of step from then on.

The third case is choosing the style late. setCurrentPage(0) is right only while the strip is on its first picture. If the strip is at index 2 when the style is set, the dot starts at 0 and scrollDidEnd then advances it from that wrong start. The strip already knows the right value, because m_currentImage is the index of the middle picture.

Finally, style 0 stores the value and returns. If a control already exists, it stays on screen although pageControlShowStyle reports 0. Since the style is a setter that can be called again, I want 0 to mean that there are no dots, not that the previous ones are left alone. Hiding the control is enough, and it keeps the pointer from pageControl valid for a caller that holds it.

The fix is to move the fitting into one function, fitDots, and call it both when the style is set and when a list is set. It takes the control and the strip, and reads the names, the style, the frame and the current index through the public accessors. That lets it be a local function in an unnamed namespace, so the class declaration does not have to change. The arithmetic for the three alignments stays as it is: 10 from the left edge for style 1, centred for style 2, and against the right edge for any other non-zero style.

An obvious alternative is to have setImageNameArray call setPageControlShowStyle(m_pageControlShowStyle). I do not want that, because it would also schedule the 0.1 second call that reparents the control each time a list is set. A new list needs a new count, geometry and page, but not another placement in the superview. Separating fitting from placement keeps that clear.

In setImageNameArray the fitting has to come after m_currentImage is reset, so that the dot goes to the first page together with the picture. I guard it with both the pointer and a non-zero style. A strip without dots does nothing extra, and hidden dots are not fitted with a style that has no position. They are fitted again when a style is chosen, and that call reads the list and index of that moment. An empty list gives zero pages and zero width, as setting the style on an empty strip already does.

The delayed call needs care. It shows the control 0.1 seconds after a style is set, so setting style 2 and then 0 within that time would bring the dots back after they were hidden. The lambda therefore also checks m_pageControlShowStyle when it runs. If the style goes from 2 to 0 and back to 2 in quick succession, two calls are pending and both show the control, which is harmless.

In scrollDidEnd I replace the separate modulo on the control's own page with m_currentImage, which has just gone through wrapped. For a fitted control the result is the same: with four names at index 0 and a step of -1, the old expression gives 3 and wrapped gives 3 as well. The gain is that the dot can no longer carry its own position, so it cannot drift from the picture. The page update is skipped while the style is 0, because the hidden control may still hold the count of an earlier list.

Callers that set the names first and the style afterwards keep what they have. The banner tests do this with three names, style 2 and a strip 375 wide: the control gets three pages and a width of 60, and the dot is on page 0 because the strip is still on its first picture. One effect worth knowing is that setting a list now also reads the strip's frame again, so if the strip has been moved, its dots line up with the new frame at that point.

A test should set style 2 before five names and expect five pages and the same geometry as in the usual order. It should then move the strip, set a list of another length, and expect the new count with page 0. Another case should choose the style while currentImageIndex is not 0 and compare it with currentPage, then do so again after one more move. For style 0, the test should expect the control to be hidden, including when 0 follows a non-zero style at once and the app's clock then passes 0.1 seconds, and to be shown again after a later non-zero style.

@@ -3,7 +3,8 @@
  * which is kept centred on the middle view. A repeating timer or a drag carries the content to one
  * edge. scrollDidEnd then turns the current index by one, refills the three views around it
  * through showAround, and jumps back to the middle without animation. Captions and page dots are
- * optional and are updated in the same pass.
+ * optional and are updated in the same pass. The dots are also fitted again whenever a new list of
+ * names is set, so the names and the dot style can come in either order.
  */
 #include "campus/AdScrollView.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/controls/PageControl.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives the dots the count, the place and the current page that suit the strip as it stands now.
+// Expects a style other than 0: 1 puts the dots at the left, 2 in the centre, and any other value
+// at the right.
+void fitDots(PageControl* dots, const AdScrollView* strip)
+{
+    // Each dot takes 20 of width, so 5 names give a control 100 wide; with style 2 and a frame
+    // spanning 0 to 320, x is 160 − 50 = 110.
+    const int pages = int(strip->imageNameArray().size());
+    const int style = strip->pageControlShowStyle();
+    const double width = 20.0 * pages;
+    const QRectF frame = strip->frame();
+    double x;
+    if (style == 1)
+        x = frame.left() + 10;
+    else if (style == 2)
+        x = frame.center().x() - width / 2;
+    else
+        x = frame.right() - width;
+    dots->setGeometry(QRectF(x, frame.bottom() - 20, width, 20).toRect());
+    dots->setNumberOfPages(pages);
+    dots->setCurrentPage(strip->currentImageIndex());
+}
+
+} // namespace
 
 AdScrollView::AdScrollView(const QRectF& frame, QWidget* parent)
     : ScrollView(parent), m_width(frame.width()), m_height(frame.height())
@@ -75,6 +103,10 @@
     // A new list always starts again at its first picture.
     m_currentImage = 0;
     showAround(m_currentImage);
+    // The new list may have another length, which changes the dots' count and place. Dots turned
+    // off with style 0 are fitted when a style is chosen again.
+    if (m_pageControl && m_pageControlShowStyle != 0)
+        fitDots(m_pageControl, this);
 }
 
 void AdScrollView::setAdTitleArray(const QStringList& titles, int showStyle)
@@ -102,34 +134,23 @@
 void AdScrollView::setPageControlShowStyle(int style)
 {
     m_pageControlShowStyle = style;
-    if (style == 0)
+    if (style == 0) {
+        // The control is kept, so choosing a style later brings the same one back.
+        if (m_pageControl)
+            m_pageControl->hide();
         return;
-    // Each dot takes 20 of width, so 5 names give a control 100 wide; with style 2 and a frame
-    // spanning 0 to 320, x is 160 − 50 = 110. The page count is read here only, so later name
-    // lists need this call again.
-    const int pages = int(m_imageNameArray.size());
-    const double width = 20.0 * pages;
-    const QRectF frame = this->frame();
-    double x;
-    if (style == 1)
-        x = frame.left() + 10;
-    else if (style == 2)
-        x = frame.center().x() - width / 2;
-    else
-        x = frame.right() - width;
+    }
     if (!m_pageControl)
         m_pageControl = new PageControl;
-    m_pageControl->setGeometry(QRectF(x, frame.bottom() - 20, width, 20).toRect());
-    m_pageControl->setNumberOfPages(pages);
-    m_pageControl->setCurrentPage(0);
+    fitDots(m_pageControl, this);
     m_pageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Placed beside the strip once it stands in its superview.
     QPointer<PageControl> dots = m_pageControl;
     // The geometry comes from the strip's own frame, so it lines up once the control shares the
-    // strip's parent; the QPointer check skips the move if the control or the parent is gone by
-    // then.
+    // strip's parent. The move is skipped if the control or the parent is gone by then, or if
+    // style 0 has turned the dots off in the meantime.
     after(0.1, this, [this, dots] {
-        if (dots && parentWidget()) {
+        if (dots && parentWidget() && m_pageControlShowStyle != 0) {
             dots->setParent(parentWidget());
             dots->show();
             dots->raise();
@@ -160,12 +181,10 @@
     else
         return;
     m_currentImage = wrapped(m_currentImage + step);
-    if (m_pageControl && m_pageControl->numberOfPages() > 0) {
-        const int n = m_pageControl->numberOfPages();
-        // The dot is turned on its own with the same wrap: with 4 pages, current page 0 and a step
-        // of −1, the new page is 3.
-        m_pageControl->setCurrentPage(((m_pageControl->currentPage() + step) % n + n) % n);
-    }
+    // The dot takes the picture's index, which is wrapped already: with 4 names, index 0 and a step
+    // of −1, both become 3. Hidden dots are left alone, as their count may be that of an older list.
+    if (m_pageControl && m_pageControlShowStyle != 0)
+        m_pageControl->setCurrentPage(m_currentImage);
     showAround(m_currentImage);
     // The jump back comes after the views are refilled, so the same picture stays on screen.
     setContentOffset(QPointF(m_width, 0));
